When a projection or its ORDER BY misuses an aggregate, the refusal gives only a fixed sentence. It doesn't say which part of the query is at fault, nor where it is or how to rewrite it. In a long RETURN list that leaves the user guessing. The refusals for a percentile without its second argument, an aggregate inside an aggregate, rand() inside an aggregate, and an item mixing aggregates with parts that are not grouping keys should carry the offending part's source position, where known, and a hint on fixing it. Which queries are refused, and the kind, code, phase and message, must stay the same.

Four refusals come out of this aggregation code, and all four are built with the four-argument `query_error`, which by its contract gives an error with no hint and no span. The user gets a sentence such as "expression mixes aggregate and non-aggregate sub-expressions" and nothing that ties it to a place in the query. With one short item that is tolerable, but with ten items, several of them arithmetic over aggregates, it means rereading the whole list.

The information exists at the moment of refusal. In `split_aggregation` the loop that fails is holding `part`, the exact sub-expression that matches no entry of `split.group_keys`, and every `Expr` has a `span`. For the argument checks the position is lost earlier. `check_aggregate_arguments` receives a `FunctionCallExpr`, which carries a name, arguments and the written text but no span, because the span sits on the enclosing `Expr`. `contains_aggregate` and `contains_rand` answer only true or false, so the nested call they came across is dropped.

The planner already has what I need on the error side. There is a `query_error` overload that takes an optional hint and a span, and it leaves the position out when all fields of the span are 0. That matters because some expressions are made by the planner rather than parsed and have an empty span. I can pass whatever span the node has without testing it first.

So `check_aggregate_arguments` should take the `Expr` of the call and get the `FunctionCallExpr` from it. All three places that call it have that `Expr` at hand: `item.expr` when the item is itself the call, the pointers gathered in `calls`, and the `call` pointer in `aggregate_sort_calls`. Passing a span as a second parameter would also work, but then each caller has to pair the right span with the right call, and a mismatch would compile without complaint.

For the nested cases I want the node, not a yes or no. I turn the two searches into `first_aggregate_call` and `first_rand_call`, which return a pointer to the node they stop at or null, and let `contains_aggregate` and `contains_rand` compare the result with null. The alternative is to keep the boolean functions as they are and run a second search only on failure. That would leave two walks that must agree on what they enter, and if they drift apart the error path could find nothing to point at.

The walks themselves have to stay as they are. The aggregate search still goes through `push_operands` with its default scope, and the rand() search still stops at lists, maps, list comprehensions and quantifiers. `contains_aggregate` and `contains_rand` have users outside the argument check, the WITH planning among them, so their answers must not move. Keeping a pointer to a visited node is safe because `walk_expr` hands out references into the tree itself. `collect_aggregate_calls` already stores such pointers.

The order of the checks also stays. The percentile argument count comes first, then every argument is searched for an aggregate, and only then is every argument searched for rand(). For `sum(rand() + count(n))` the present lines report the nested aggregation, and they should go on doing so, now pointing at `count(n)` rather than at `sum`.

Take `MATCH (n) RETURN n.age + count(n)`. The single item contains an aggregate, so it goes into `mixed` and `split.group_keys` stays empty. `n.age` is the part outside the aggregate, it equals no key, and the user gets the mixing message alone. With the new lines the message is identical, the position is that of `n.age`, and the hint reads "`n.age` is no grouping key: make it an item of its own, or aggregate it".

That hint is advice the code honours. All items are sorted into keys and mixed items before any mixed item is checked, so `RETURN n.age + count(n), n.age` passes the test whichever of the two comes first. Where an item has several parts that are no keys, the error names the first one the loop meets. Listing them all would need a different shape of message, and fixing one part at a time is workable.

For the argument checks, take `MATCH (n) RETURN avg(rand())`. Today `contains_rand` is true for the argument and the error says "non-deterministic function inside aggregate", which doesn't even mention rand(). Afterwards the sentence is unchanged, the span is that of the `rand()` call, and the hint says to call rand() in a WITH before this clause and aggregate its column. For `sum(count(n))` the hint gives the same kind of advice about `count(n)`. For `percentileDisc(n.age)` it shows the call with a second argument, as `percentileDisc(value, 0.5)`, using the function name as the user wrote it.

Naming a part by its text needs some care. `expr_to_text` doesn't tell every expression apart, since every CASE prints as "CASE", and quoting that in a hint would be worse than saying nothing. `text_names_column` is true for variables, property accesses and aggregate calls, which are the kinds whose text identifies them. The hint quotes the text for those and says "this part" for the others, where the position does the pointing. A nested aggregate is always a call, so it is always quoted.

Callers will notice two new pieces of data on these errors, the hint and the position, and those are the purpose of the change. I leave the kind, code, phase and message strings untouched, because client code and tests may well match on them. A test that compares a whole rendered error for one of these four cases could still be affected if the rendering includes the hint, so that has to be checked.

How precise the position is depends on the spans the parser puts on calls and property accesses. They probably cover the text of the call or access, since each `Expr` is built with its own span, but I should confirm it on a nested call. Nothing breaks if a span turns out empty, because the error then simply has no position, as today.

Tests should pin the hint and the span for each of the four refusals, and check that the message and code are the old ones. Useful additions are a nested aggregate reached only through ORDER BY, which goes through `aggregate_sort_calls`, a CASE part that is no grouping key, whose hint must say "this part" rather than quote "CASE", and `sum(rand() + count(n))`, which must still report the nested aggregation. A query such as `RETURN n.age, n.age + count(n)` should keep planning without an error.

@@ -60,28 +60,77 @@
   return item;
 }
 
-// The arguments of one aggregate call may neither aggregate nor call rand(); a percentile takes
-// two.
-Result<void> check_aggregate_arguments(const FunctionCallExpr& call) {
+// The first aggregate call the walk of `e` meets, `e` itself included; null when there is none.
+const Expr* first_aggregate_call(const Expr& e) {
+  const Expr* found = nullptr;
+  walk_expr(e, [&found](const Expr& x, ExprChildren& children) {
+    if (is_aggregate_call(x)) {
+      found = &x;
+      return false;
+    }
+    push_operands(x, children);
+    return true;
+  });
+  return found;
+}
+
+// The first rand() call the walk of `e` meets, `e` itself included; null when there is none.
+const Expr* first_rand_call(const Expr& e) {
+  const Expr* found = nullptr;
+  walk_expr(e, [&found](const Expr& x, ExprChildren& children) {
+    if (const auto* call = x.as<FunctionCallExpr>()) {
+      if (equals_lowered(call->name, "rand")) {
+        found = &x;
+        return false;
+      }
+      for (const Expr& arg : call->args) children.push_back(&arg);
+      return true;
+    }
+    // Lists, maps, comprehensions and quantifiers are not searched.
+    if (x.is<ListExpr>() || x.is<MapLiteralExpr>() || x.is<ListComprehensionExpr>() ||
+        x.is<QuantifierExpr>()) {
+      return true;
+    }
+    push_operands(x, children);
+    return true;
+  });
+  return found;
+}
+
+// How a hint names a part of an expression: by its text where that identifies it (every CASE
+// prints as "CASE"), else the error's position alone tells which part is meant.
+std::string hint_name(const Expr& part) {
+  if (!text_names_column(part)) return "this part";
+  return "`" + expr_to_text(part) + "`";
+}
+
+// The arguments of the aggregate call `e` may neither aggregate nor call rand(); a percentile
+// takes two. An error points at the call at fault: the nested one, or `e` for a missing argument.
+Result<void> check_aggregate_arguments(const Expr& e) {
+  const FunctionCallExpr& call = *e.as<FunctionCallExpr>();
   const std::optional<AggregateFunction> kind = aggregate_kind(call.name);
   if ((kind == AggregateFunction::PercentileDisc || kind == AggregateFunction::PercentileCont) &&
       call.args.size() < 2) {
     return tl::make_unexpected(query_error(
         QueryErrorKind::ArgumentError, QueryErrorCode::NumberOutOfRange,
-        ErrorPhase::SemanticAnalysis, "percentile function requires a second argument"));
+        ErrorPhase::SemanticAnalysis, "percentile function requires a second argument",
+        "give the percentile as the second argument: `" + call.name + "(value, 0.5)`", e.span));
   }
   for (const Expr& arg : call.args) {
-    if (contains_aggregate(arg)) {
-      return tl::make_unexpected(query_error(QueryErrorKind::SyntaxError, QueryErrorCode::Other,
-                                             ErrorPhase::Parse,
-                                             "Can not use an aggregation in an aggregation"));
+    if (const Expr* nested = first_aggregate_call(arg)) {
+      return tl::make_unexpected(query_error(
+          QueryErrorKind::SyntaxError, QueryErrorCode::Other, ErrorPhase::Parse,
+          "Can not use an aggregation in an aggregation",
+          "compute " + hint_name(*nested) + " in a WITH before this clause and aggregate its column",
+          nested->span));
     }
   }
   for (const Expr& arg : call.args) {
-    if (contains_rand(arg)) {
-      return tl::make_unexpected(
-          query_error(QueryErrorKind::TypeError, QueryErrorCode::NonConstantExpression,
-                      ErrorPhase::SemanticAnalysis, "non-deterministic function inside aggregate"));
+    if (const Expr* rand = first_rand_call(arg)) {
+      return tl::make_unexpected(query_error(
+          QueryErrorKind::TypeError, QueryErrorCode::NonConstantExpression,
+          ErrorPhase::SemanticAnalysis, "non-deterministic function inside aggregate",
+          "call rand() in a WITH before this clause and aggregate its column", rand->span));
     }
   }
   return {};
@@ -202,18 +251,7 @@
   return true;
 }
 
-bool contains_aggregate(const Expr& e) {
-  bool found = false;
-  walk_expr(e, [&found](const Expr& x, ExprChildren& children) {
-    if (is_aggregate_call(x)) {
-      found = true;
-      return false;
-    }
-    push_operands(x, children);
-    return true;
-  });
-  return found;
-}
+bool contains_aggregate(const Expr& e) { return first_aggregate_call(e) != nullptr; }
 
 void collect_aggregate_calls(const Expr& e, std::vector<const Expr*>& out) {
   walk_expr(e, [&out](const Expr& x, ExprChildren& children) {
@@ -259,27 +297,7 @@
   });
 }
 
-bool contains_rand(const Expr& e) {
-  bool found = false;
-  walk_expr(e, [&found](const Expr& x, ExprChildren& children) {
-    if (const auto* call = x.template as<FunctionCallExpr>()) {
-      if (equals_lowered(call->name, "rand")) {
-        found = true;
-        return false;
-      }
-      for (const Expr& arg : call->args) children.push_back(&arg);
-      return true;
-    }
-    // Lists, maps, comprehensions and quantifiers are not searched.
-    if (x.is<ListExpr>() || x.is<MapLiteralExpr>() || x.is<ListComprehensionExpr>() ||
-        x.is<QuantifierExpr>()) {
-      return true;
-    }
-    push_operands(x, children);
-    return true;
-  });
-  return found;
-}
+bool contains_rand(const Expr& e) { return first_rand_call(e) != nullptr; }
 
 namespace {
 
@@ -336,13 +354,13 @@
   std::vector<const Expr*> calls;
   for (const ReturnItem& item : items) {
     if (const FunctionCallExpr* call = as_aggregate_call(item.expr)) {
-      TRY(check_aggregate_arguments(*call));
+      TRY(check_aggregate_arguments(item.expr));
       split.aggregates.push_back(aggregate_item(*call, item.alias));
       continue;
     }
     calls.clear();
     collect_aggregate_calls(item.expr, calls);
-    for (const Expr* c : calls) TRY(check_aggregate_arguments(*c->as<FunctionCallExpr>()));
+    for (const Expr* c : calls) TRY(check_aggregate_arguments(*c));
     const std::size_t before = split.aggregates.size();
     collect_aggregate_exprs(item.expr, split.aggregates);
     if (split.aggregates.size() == before && !contains_aggregate(item.expr)) {
@@ -366,7 +384,9 @@
       if (!is_key) {
         return tl::make_unexpected(query_error(
             QueryErrorKind::SyntaxError, QueryErrorCode::AmbiguousAggregationExpression,
-            ErrorPhase::Parse, "expression mixes aggregate and non-aggregate sub-expressions"));
+            ErrorPhase::Parse, "expression mixes aggregate and non-aggregate sub-expressions",
+            hint_name(*part) + " is no grouping key: make it an item of its own, or aggregate it",
+            part->span));
       }
     }
   }
@@ -714,7 +734,7 @@
   for (const SortItem& sort : order_by) collect_aggregate_calls(sort.expr, calls);
   for (const Expr* call : calls) {
     const auto& function = *call->as<FunctionCallExpr>();
-    TRY(check_aggregate_arguments(function));
+    TRY(check_aggregate_arguments(*call));
     AggregateItem item = aggregate_item(function, std::nullopt);
     const bool made = std::any_of(aggregates.begin(), aggregates.end(), [&](const auto& other) {
       return other.kind == item.kind && other.distinct == item.distinct &&
